The test of the messages about typed numbers reads every row under the one field name "Összeg", with one fixed range for whole numbers and another for decimals. It also checks only that something was read, not which number came back. A reader that ignored the field name or the limits it was given, or returned a wrong number, could pass. Cover fields with other names and narrower ranges, with numbers too small as well as too large, and check the number returned. Also check that several fields read one after another each report under their own name.

The messages test calls readWholeNumber and readDecimalNumber, the two functions that turn a clerk's text into a number or a Hungarian notice. Each takes the text, the field name and two limits. Only the text and the choice of reader come from the table today. The name is always "Összeg", and the limits are fixed in the call: plus and minus 999'999'999'999 for whole numbers, and -1000 to 1000 for decimals.

The first gap is the result. The present body calls has_value() on whatever the reader returns and keeps only the bool. The row "12 000" therefore shows that something was read and that no message was recorded, but the number itself is discarded. The header promises that the reader returns the number that parseWholeNumber or parseDecimalNumber reads, and this test does not check that promise.

The second gap is the field name. The test is called messagesNameTheField, yet with a single name it cannot tell a reader that uses its argument from one that has "Összeg" written into it. The header of the readers gives two other captions in its own examples, "Oszlopok száma" and "Bal margó". Those are natural choices, because the expected wording for an unreadable text is stated there.

The third gap is the range. Both refused numbers in the table, "1 000 000 000 000" and "1000,5", lie above the upper limit, so the lower limit is never crossed. Since each reader always gets the same pair of limits, the numbers in the notice could also be constants. A field with its own narrow range, and a row on each side of it, rules out both mistakes.

The fix is to let the table carry everything that the call takes. Each row gains the field name, the lower limit, the upper limit and the number expected back. The existing rows keep their texts, their limits and their messages, so nothing that is checked now is lost. They merely state "Összeg" and their range in the row instead of relying on the call.

I considered splitting the test in two, one for each reader, which would give each table its exact value type. That would duplicate the checks on the kind, text and caption of the notice, though, and the existing whole column already selects the reader. Keeping one table means that both readers are held to the same reporting rules in one body.

The cost of one table is a common type for the result. I use double and convert the optional from readWholeNumber to std::optional<double>. The whole numbers expected back are 12000 and 49, which a double holds exactly, so the conversion loses nothing. A row with a whole number too large for a double would need another approach, but the exact 64-bit value is parseWholeNumber's concern rather than that of this table.

The limits are qint64 columns for both readers and are converted to double for the decimal one. All the limits in the table are whole numbers, so this is enough. I deliberately avoid a fractional limit, because I do not know whether the notice would write it with a comma or a point. That still has to be checked in the reader before any row expects it.

Take "12 000" as a first example. Under the present body, read is true, the message is empty and the row passes. It would pass just the same if the reader returned 12. With the value column, *read is compared with 12000.0, so a reader that returned 12 would fail on that row. The decimal row "2,5" gains the same check against 2.5.

Take "0" in the field "Oszlopok száma" with limits 1 and 50 as a second example. The present call cannot express this case, because "0" always meets the wide range and is simply read. With the limits in the row, the reader must refuse it and give the notice "Oszlopok száma: '0' nem 1 és 50 közötti szám !". The text "51" gets the same wording with its own number, and "49" is returned as 49.

The decimal reader gets matching rows under "Bal margó" with limits 0 and 100. The text "-0,5" falls below the range and "100,5" lies above it, while "8,8" is returned. The text "két" cannot be read at all, so its notice is "Bal margó: 'két' nem szám !" and mentions no limits. For the wide whole-number range I also add "-1 000 000 000 000", which crosses the negative limit that no row reaches now.

I leave out rows in which the number equals a limit. The range is very probably inclusive, since the present comment speaks of the range of twelve-digit numbers, but neither that comment nor the header says so outright. The new rows therefore lie just outside or clearly inside the range, where the header settles the outcome. Whether a limit itself is accepted still has to be checked in the reader.

One situation does not fit a row: several fields read in sequence, as a form would probably do. A separate test reads "2,5" as a number of columns, then "8,8" as a left margin, then "két" as a right margin. It expects exactly two notices, in that order, each beginning with its own field name. The successful read in the middle must return 8.8 and add no notice. This pins down that no report is lost, repeated or given under another field's name.

The comments have to follow. The one above the whole column states the two fixed ranges, which is no longer true once each row has its own, so it now says only which reader is chosen. The opening comment mentions the message only for unreadable text, and the class comment does not say what the readers return, so both are completed. The success branch compares the value before it checks that the dialogs stayed silent, and the earlier has_value() comparison ends the test before an empty optional could be dereferenced.

@@ -1,5 +1,6 @@
 // Numbers as a clerk types them: whole numbers with thousands separators, decimals with a comma,
-// and the Hungarian message that names the field when a text cannot be read.
+// and the Hungarian message that names the field when a text cannot be read or its number lies
+// outside the field's range.
 
 #include "ui/typed_number.h"
 
@@ -11,8 +12,8 @@
 using namespace kartella;
 
 // Tests the number readers. The parse functions return an empty optional for an unreadable text,
-// while the read functions also take a field name and a range and report a failure through the
-// installed Dialogs.
+// while the read functions also take a field name and a range: they return a number within that
+// range and report a failure through the installed Dialogs.
 class TypedNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,37 +139,81 @@
     // field and the text as typed (without the blanks around it); a readable one tells nothing.
     void messagesNameTheField_data() {
         QTest::addColumn<QString>("typed");
-        // True uses readWholeNumber with the range of twelve-digit numbers; false uses
-        // readDecimalNumber with -1000 to 1000.
+        // True uses readWholeNumber, false uses readDecimalNumber.
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("field");
+        // The range of the field; the limits are whole numbers for both readers.
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        // The number returned, ignored when a message is expected. The whole numbers here are
+        // small enough to be exact in a double.
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("message"); // empty: read
 
-        QTest::newRow("whole number read") << "12 000" << true << "";
+        const qint64 twelveNines = 999'999'999'999;
+
+        QTest::newRow("whole number read")
+            << "12 000" << true << "Összeg" << -twelveNines << twelveNines << 12000.0 << "";
         // The message quotes the trimmed text: ' 12,5 ' is named as '12,5'.
-        QTest::newRow("not a whole number") << " 12,5 " << true << "Összeg: '12,5' nem egész szám !";
+        QTest::newRow("not a whole number")
+            << " 12,5 " << true << "Összeg" << -twelveNines << twelveNines << 0.0
+            << "Összeg: '12,5' nem egész szám !";
         // A readable number outside the range gets its own message, which names the limits with
         // blanks between thousands.
         QTest::newRow("whole number too large")
-            << "1 000 000 000 000" << true
+            << "1 000 000 000 000" << true << "Összeg" << -twelveNines << twelveNines << 0.0
             << "Összeg: '1 000 000 000 000' nem -999 999 999 999 és 999 999 999 999 közötti szám !";
-        QTest::newRow("decimal read") << "2,5" << false << "";
-        QTest::newRow("not a number") << "2,5 mm" << false << "Összeg: '2,5 mm' nem szám !";
+        QTest::newRow("whole number too small")
+            << "-1 000 000 000 000" << true << "Összeg" << -twelveNines << twelveNines << 0.0
+            << "Összeg: '-1 000 000 000 000' nem -999 999 999 999 és 999 999 999 999 közötti szám !";
+        // Another field brings its own name and limits into the message.
+        QTest::newRow("columns read")
+            << "49" << true << "Oszlopok száma" << qint64(1) << qint64(50) << 49.0 << "";
+        QTest::newRow("columns below the range")
+            << "0" << true << "Oszlopok száma" << qint64(1) << qint64(50) << 0.0
+            << "Oszlopok száma: '0' nem 1 és 50 közötti szám !";
+        QTest::newRow("columns above the range")
+            << "51" << true << "Oszlopok száma" << qint64(1) << qint64(50) << 0.0
+            << "Oszlopok száma: '51' nem 1 és 50 közötti szám !";
+
+        QTest::newRow("decimal read")
+            << "2,5" << false << "Összeg" << qint64(-1000) << qint64(1000) << 2.5 << "";
+        QTest::newRow("not a number")
+            << "2,5 mm" << false << "Összeg" << qint64(-1000) << qint64(1000) << 0.0
+            << "Összeg: '2,5 mm' nem szám !";
         // 1000,5 reads but exceeds 1000, so it gets the range message rather than the unreadable
         // one.
         QTest::newRow("decimal out of range")
-            << "1000,5" << false << "Összeg: '1000,5' nem -1000 és 1000 közötti szám !";
+            << "1000,5" << false << "Összeg" << qint64(-1000) << qint64(1000) << 0.0
+            << "Összeg: '1000,5' nem -1000 és 1000 közötti szám !";
+        QTest::newRow("margin read")
+            << "8,8" << false << "Bal margó" << qint64(0) << qint64(100) << 8.8 << "";
+        QTest::newRow("margin not a number")
+            << "két" << false << "Bal margó" << qint64(0) << qint64(100) << 0.0
+            << "Bal margó: 'két' nem szám !";
+        QTest::newRow("margin below the range")
+            << "-0,5" << false << "Bal margó" << qint64(0) << qint64(100) << 0.0
+            << "Bal margó: '-0,5' nem 0 és 100 közötti szám !";
+        QTest::newRow("margin above the range")
+            << "100,5" << false << "Bal margó" << qint64(0) << qint64(100) << 0.0
+            << "Bal margó: '100,5' nem 0 és 100 közötti szám !";
     }
 
     void messagesNameTheField() {
         QFETCH(QString, typed);
         QFETCH(bool, whole);
+        QFETCH(QString, field);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        QFETCH(double, value);
         QFETCH(QString, message);
-        const bool read =
-            whole ? readWholeNumber(typed, "Összeg", -999'999'999'999, 999'999'999'999).has_value()
-                  : readDecimalNumber(typed, "Összeg", -1000, 1000).has_value();
+        const std::optional<double> read =
+            whole ? std::optional<double>(readWholeNumber(typed, field, least, most))
+                  : readDecimalNumber(typed, field, double(least), double(most));
         // A reader succeeds exactly when the row expects no message.
-        QCOMPARE(read, message.isEmpty());
+        QCOMPARE(read.has_value(), message.isEmpty());
         if (message.isEmpty()) {
+            QCOMPARE(*read, value);
             QVERIFY(m_dialogs.messages.isEmpty());
             return;
         }
@@ -179,6 +224,21 @@
         QCOMPARE(m_dialogs.messages[0].caption, QStringLiteral("Figyelem:"));
     }
 
+    // Fields read one after another: each failure is told under its own field's name, in the order
+    // of reading, and the field read between them adds nothing.
+    void eachFieldReportsUnderItsOwnName() {
+        QVERIFY(!readWholeNumber("2,5", "Oszlopok száma", 1, 50).has_value());
+        const std::optional<double> margin = readDecimalNumber("8,8", "Bal margó", 0, 100);
+        QVERIFY(margin.has_value());
+        QCOMPARE(*margin, 8.8);
+        QVERIFY(!readDecimalNumber("két", "Jobb margó", 0, 100).has_value());
+
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages[0].text,
+                 QStringLiteral("Oszlopok száma: '2,5' nem egész szám !"));
+        QCOMPARE(m_dialogs.messages[1].text, QStringLiteral("Jobb margó: 'két' nem szám !"));
+    }
+
 private:
     // Shared by every test of the class and cleared in cleanup.
     ScriptedDialogs m_dialogs;
